Turning bytes into hexadecimal or base64url text does more work per character than it needs to. The length of the result is known before the first character is produced, yet string bookkeeping is repeated for every character. Make both conversions cheaper, since request signing and multipart uploads use the hexadecimal form repeatedly. The text returned must stay exactly the same for every input.

Both hex_encode and base64url_encode reserve enough room and then build the result with push_back. The reserve call avoids reallocation, but push_back does not know that. Each call still compares the size with the capacity, stores the new size and writes a new terminator. A SHA-256 digest of 32 bytes becomes 64 characters, so hex_encode repeats that bookkeeping 64 times around what is otherwise a table lookup and a one-byte store. The S3 signing code encodes a digest for the canonical request and another for the signature, and the multipart code encodes part digests, so these short loops run again and again during an upload.

The fix is to construct the string at its final length and write the characters through an iterator. The iterator is a local variable, so the compiler can probably keep it in a register, and the loop body shrinks to lookups and stores. The constructor fills the string with zero bytes first, which is one bulk operation instead of a check per character. I could avoid even that fill with resize_and_overwrite, but it needs a callback around each loop, and for texts this short the gain is probably too small to justify it. The number of allocations does not grow, because the present code already asks for the same length up front.

The important difference is that the computed length stops being a hint. With reserve, a wrong value would only cost a reallocation or some spare capacity. With a string of fixed length, too large a value leaves zero bytes at the end, and too small a value writes past the end. For hexadecimal, twice the input size is plainly exact. For base64url, (size * 4 + 2) / 3 must match the loop and the tail: three bytes give 14 / 3 = 4 characters, four bytes give 18 / 3 = 6, which is one full group plus two, and five bytes give 22 / 3 = 7, which is one full group plus three. Empty input gives 2 / 3 = 0, and neither the loop nor the tail writes anything. The comment on that line should say that the length is exact, because correctness now depends on it.

Results do not change. The bytes 0x0F and 0xA0 give "0fa0" today through four push_back calls, and will give "0fa0" through four stores into a string of length 4. The single byte 0xFF gives "_w" today, and will still give it: the length is 6 / 3 = 2, the loop is skipped, and the tail writes exactly two characters. The alphabets, the shifts and the handling of leftover bytes stay as they are.

A test should pin down both the content and the size of the returned string for input lengths from zero to six, which covers every remainder with and without a full group before it. Comparing whole std::string values is enough, since a trailing zero byte makes them unequal. For hexadecimal, a leading zero digit and an empty input are the cases worth keeping.

@@ -95,28 +95,30 @@
 
 std::string hex_encode(ByteView data) {
   static constexpr std::string_view digits = "0123456789abcdef";
-  std::string text;
-  text.reserve(data.size() * 2);
+  // Sized once and written in place, which spares the capacity check of an append per character.
+  std::string text(data.size() * 2, '\0');
+  auto out = text.begin();
   for (const std::uint8_t byte : data) {
-    text.push_back(digits[byte >> 4U]);
-    text.push_back(digits[byte & 0x0FU]);
+    *out++ = digits[byte >> 4U];
+    *out++ = digits[byte & 0x0FU];
   }
   return text;
 }
 
 std::string base64url_encode(ByteView data) {
   static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string text;
-  // Rounds 4/3 of the size up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
-  text.reserve((data.size() * 4 + 2) / 3);
+  // The exact length, 4/3 of the size rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters. The
+  // characters are written in place, so the loop and the tail below must fill it completely.
+  std::string text((data.size() * 4 + 2) / 3, '\0');
+  auto out = text.begin();
   std::size_t index = 0;
   for (; index + 3 <= data.size(); index += 3) {
     const std::uint32_t group =
         (std::uint32_t{data[index]} << 16U) | (std::uint32_t{data[index + 1]} << 8U) | std::uint32_t{data[index + 2]};
-    text.push_back(alphabet[(group >> 18U) & 0x3FU]);
-    text.push_back(alphabet[(group >> 12U) & 0x3FU]);
-    text.push_back(alphabet[(group >> 6U) & 0x3FU]);
-    text.push_back(alphabet[group & 0x3FU]);
+    *out++ = alphabet[(group >> 18U) & 0x3FU];
+    *out++ = alphabet[(group >> 12U) & 0x3FU];
+    *out++ = alphabet[(group >> 6U) & 0x3FU];
+    *out++ = alphabet[group & 0x3FU];
   }
   // One or two bytes left: two or three characters, and no padding.
   const std::size_t left = data.size() - index;
@@ -125,9 +127,9 @@
   if (left > 0) {
     std::uint32_t group = std::uint32_t{data[index]} << 16U;
     if (left == 2) group |= std::uint32_t{data[index + 1]} << 8U;
-    text.push_back(alphabet[(group >> 18U) & 0x3FU]);
-    text.push_back(alphabet[(group >> 12U) & 0x3FU]);
-    if (left == 2) text.push_back(alphabet[(group >> 6U) & 0x3FU]);
+    *out++ = alphabet[(group >> 18U) & 0x3FU];
+    *out++ = alphabet[(group >> 12U) & 0x3FU];
+    if (left == 2) *out++ = alphabet[(group >> 6U) & 0x3FU];
   }
   return text;
 }
